When a delete test for accounts, recipients lists or POP3 mailboxes fails, its output rarely says what went wrong on disk. A refused delete prints only true against false, with no path and no hint of what is left in the jobs folder. A recipients list or mailbox that was never stored is not reported as such. It can look like a delete that took the wrong file, or let the stuck-file test pass without a stored file. Failures should name the file concerned, show the state on disk, and tell a failed setup from a failed delete.

Most of the checks in the two tests compare booleans. When `EXPECT_TRUE(kind.remove(deleted))` fails, GoogleTest prints the expression, the actual value false and the expected value true, and the trace adds the extension. That does not tell me which file was meant, whether it is still there, or what else is in the jobs folder. The fixture's data folder is temporary, so nobody can look afterwards. The information has to be in the failure message.

The second weakness is in the setup. The callables for `.lst` and `.pop` call `SaveRecipientsList` and `SavePop3Mailbox` and ignore the result, then return the number from the record. Both functions follow `SaveAccount`, which returns 0 either when no number can be drawn or when the file cannot be written. In the second case the record probably already carries a positive number, so checking the number alone does not prove that anything was stored.

In the first test, that leads to a misleading report. Suppose the list "kept" gets number 3 but its file is not written, while "deleted" gets number 4 and is stored. Today both `ASSERT_GT` checks pass, the existence check looks only at number 4, and the delete succeeds. The first failure is then the check that the kept file still exists, which reads as if deleting 4 had also removed 3. With the new lines, the save itself reports that the list is not stored and that its number is 3, and the test stops at the assertion on `kept_path` before any delete runs.

In the stuck-file test the same gap can hide the problem altogether. If "stuck" gets number 5 without a file, `std::filesystem::remove` returns false and nobody looks at it. The folder is then created, the delete is refused, and the test passes although no stored file was ever replaced. If the number is 0, the delete is refused because of the number, and the folder plays no part in the result. I therefore assert that the number is positive and that the removal really took a file away.

For the message text I add a helper, `OnDisk`, to the `StoreDelete` fixture class. It gives the path, whether a file, a folder or nothing is there, and the names that `JobsListing` returns. The base fixture already provides that listing, so the helper only adds the state of the one path. A bare `JobsListing()` on each check would be shorter, but it shows a name without saying whether it belongs to a file or a folder, and that difference is the whole point of the second test.

As an example, take accounts numbered 1 and 2 and a delete of 2 that returns false and leaves the file. Today the output is the boolean mismatch under the trace `.acc`. With the helper, the message also contains the full path ending in `0000000002.acc`, the words "is a file", and a listing that includes `0000000001.acc` and `0000000002.acc`. If the file were gone and only the return value were wrong, the message would say "is missing" instead, which points to a different fault.

`OnDisk` uses the `std::filesystem::status` overload that takes an `error_code`. A path whose status cannot be read then becomes part of the text, where the throwing overload would replace the failed check with an exception. This needs `<system_error>`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list the folder, and the text describes the disk at the moment of the failure.

The save checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the callables return an int and a fatal assertion needs a void function. That is enough here: the expectation records the cause, and the assertions in the test body then stop the run. The account callable needs no such check, since `AccountBuilder::Save` already returns 0 when the account could not be stored.

The stuck-file setup has two more silent steps. I assert that `create_directories` made a new folder and that `inside` exists after the write. Without that file the folder would be empty, and the existing comment explains that an empty folder could be removed. A failed write would then surface as a wrong verdict on the delete. These are preconditions, so they are fatal.

No expectation about the delete functions is loosened or changed. The new assertions state only what the tests already depend on: a save returns 1, its file is at the path built from extension and number, and the obstacle is really in place. The refusals of 0 and -1 keep their plain form, because the printed expression already contains the number and no file is involved. The existing text about a file already gone stays, followed by the state on disk.

@@ -17,11 +17,31 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace torvane {
 namespace {
 
-class StoreDelete : public test::DataFolderTest {};
+class StoreDelete : public test::DataFolderTest {
+ protected:
+  // For the message of a failed check: what is at the path at that moment, and the names in the jobs
+  // folder. A status that cannot be read becomes part of the text instead of an exception.
+  std::string OnDisk(const std::string& path) const {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    std::string state = "neither a file nor a folder";
+    if (type == std::filesystem::file_type::not_found) {
+      state = "missing";
+    } else if (type == std::filesystem::file_type::regular) {
+      state = "a file";
+    } else if (type == std::filesystem::file_type::directory) {
+      state = "a folder";
+    } else if (type == std::filesystem::file_type::none) {
+      state = "unreadable (" + error.message() + ")";
+    }
+    return path + " is " + state + "; jobs folder: " + JobsListing();
+  }
+};
 
 // One kind of stored object: how one is made, how many are listed, and its delete.
 struct Kind {
@@ -41,7 +61,8 @@
        list.RcptlistName = name;
        // The number is read from the record after the save, so a save that assigned none fails the
        // ASSERT_GT checks below.
-       SaveRecipientsList(list);
+       EXPECT_EQ(SaveRecipientsList(list), 1)
+           << "list \"" << name << "\" is not stored; its number is " << list.RcptlistNo;
        return list.RcptlistNo;
      },
      [] { return ListRecipientsLists(); }, DeleteRecipientsList},
@@ -49,7 +70,8 @@
      [](const std::string& name) {
        Pop3MailboxRecord mailbox;
        mailbox.Pop3Mailbox = name + "@example.org";
-       SavePop3Mailbox(mailbox);
+       EXPECT_EQ(SavePop3Mailbox(mailbox), 1)
+           << "mailbox \"" << name << "\" is not stored; its number is " << mailbox.Pop3No;
        return mailbox.Pop3No;
      },
      [] { return ListPop3Mailboxes(); }, DeletePop3Mailbox},
@@ -62,16 +84,19 @@
     const int deleted = kind.save("deleted");
     ASSERT_GT(kept, 0);
     ASSERT_GT(deleted, 0);
+    const std::string kept_path = DataFilePath("", kind.extension, kept, kJobsFolder);
     const std::string deleted_path = DataFilePath("", kind.extension, deleted, kJobsFolder);
-    ASSERT_TRUE(Exists(deleted_path));
+    // Both files are checked before the delete, so that one never written is not blamed on it.
+    ASSERT_TRUE(Exists(kept_path)) << "before the delete: " << OnDisk(kept_path);
+    ASSERT_TRUE(Exists(deleted_path)) << "before the delete: " << OnDisk(deleted_path);
 
-    EXPECT_TRUE(kind.remove(deleted));
-    EXPECT_FALSE(Exists(deleted_path));
-    EXPECT_TRUE(Exists(DataFilePath("", kind.extension, kept, kJobsFolder)));
+    EXPECT_TRUE(kind.remove(deleted)) << OnDisk(deleted_path);
+    EXPECT_FALSE(Exists(deleted_path)) << OnDisk(deleted_path);
+    EXPECT_TRUE(Exists(kept_path)) << "after deleting " << deleted << ": " << OnDisk(kept_path);
     // Two saved and one deleted leave one, which holds only while the fixture's data folder starts
     // without objects of this kind.
-    EXPECT_EQ(kind.count(), 1);
-    EXPECT_TRUE(kind.remove(deleted)) << "a file already gone is deleted";
+    EXPECT_EQ(kind.count(), 1) << OnDisk(kept_path);
+    EXPECT_TRUE(kind.remove(deleted)) << "a file already gone is deleted; " << OnDisk(deleted_path);
     // Zero and negative numbers are refused, unlike a positive number whose file is already gone.
     EXPECT_FALSE(kind.remove(0));
     EXPECT_FALSE(kind.remove(-1));
@@ -82,15 +107,18 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.extension);
     const int number = kind.save("stuck");
+    // Number 0 is refused whatever is on disk, which would pass for the failure wanted here.
+    ASSERT_GT(number, 0);
     const std::string path = DataFilePath("", kind.extension, number, kJobsFolder);
     // A folder that is not empty where the file was cannot be removed as a file is.
-    std::filesystem::remove(path);
-    std::filesystem::create_directories(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no saved file to replace: " << OnDisk(path);
+    ASSERT_TRUE(std::filesystem::create_directories(path)) << "no new folder: " << OnDisk(path);
     // The file inside matters: an empty folder could be removed by a call such as
     // std::filesystem::remove.
     std::ofstream(path + "/inside") << "x";
-    EXPECT_FALSE(kind.remove(number));
-    EXPECT_TRUE(Exists(path));
+    ASSERT_TRUE(Exists(path + "/inside")) << "nothing was put inside: " << OnDisk(path);
+    EXPECT_FALSE(kind.remove(number)) << OnDisk(path);
+    EXPECT_TRUE(Exists(path)) << OnDisk(path);
   }
 }
 
